The map control tests never check where an area skill is aimed. A scan that moved its marker but fired at the old spot, or at the finger instead of the marker, would still pass, both through the real rules and through the recording order sink. I want the placed, moved and fired positions checked. The single test of outgoing orders and skills also runs several scenarios over one shared state. Please split it into independent cases, keep its checks, and cover selecting without ordering and tapping again after a refused half order.

The gap starts in `RecordingSink`. Its job is to write down what the controls ask for, but its `UseSkill` takes the `Vec3` without a name and discards it. A `Call` keeps the skill flag, the two planets, `half` and the kind. For a scan the target planet is null, so the position is the most important part of the request, and it is the part that gets lost.

The digit key test has the same hole on the side of the real rules. It taps at p, taps at q, and then taps 20 pixels beside q. After each of the first two taps it asks whether something is placed, and after the third it asks whether the mother's cooldown has started. None of these questions mentions a position, although the comment in the test says that a tap elsewhere moves the area.

The tap beside q shows what goes unnoticed. On a 1280 by 720 screen with the view centred on the mother and a view size of 9, there are probably 40 pixels to a map unit. The marker at q, with x at 400 pixels, then stands at a map x of about -6, while the finger at 420 pixels points at about -5.5. With the present checks a scan at either x passes, and so does one left at p, whose x is about 6.5. With a position check at a tolerance of 0.001, only -6 passes.

To get the expected position I use `MapPointAt`, which the camera header declares and which turns a screen point into a point on the map plane. The alternative is to write world coordinates by hand, but those would repeat the camera's pitch and zoom as magic numbers and break whenever the camera is tuned. Asking the same camera keeps the tests in screen pixels, which is how the taps are already given.

The comparison goes into one fixture helper, `ExpectAimedAt`. The controls keep their marker as a `glm::vec3`, while the sink and the scan circles use the rules' own `Vec3`. A small template that reads `x` and `z` serves both types without a conversion. It leaves `y` out, because an area on the map is described by its place in the plane. The helper also asserts that the ray meets the plane, so a bad screen point fails clearly instead of being compared with zeros.

In the digit key test I check `mobileSkillCenter` after the tap at p and again after the tap at q. The second check is the one that proves the marker moved, since `mobileSkillPlaced` is already true by then and stays true whether or not anything changed. I don't check the ring's own centre as well, because the marker position is what the firing tap has to respect.

After the firing tap, the same test looks at `match.scanCircles`. The rules keep an opened scan there with its owner and centre, so it is the most direct evidence of what they were given. I expect exactly one circle, owned by player 1 and centred at q. The size is an `ASSERT_EQ`, because reading the first element of an empty vector would crash the test instead of failing it.

For the sink, `Call` gets a `center` as its last member with a default initializer. The `Send` override can then go on building its calls from five values, and a plain order simply carries a zero position that nobody reads. `UseSkill` names its parameter and stores it. The answers the sink gives back are untouched.

The larger problem in the sink test is its shape. One body sends a half and a rest, clears the calls, switches the answer to a refusal, sends again, cancels, clears once more and then arms a scan. Each part depends on the clean-up of the part before it. If the first `ASSERT_EQ` on the number of calls fails, the refusal and the scan are never exercised at all, so one fault hides the state of the other two.

I therefore give these cases a fixture of their own, derived from `MapControlsFixture`, which builds the recording sink and a second `MapControls` over the same view and camera. It has to build them in `SetUp`, after the base one has run, because the camera pointer is null until the map starts. That is also why `through` becomes a `unique_ptr`. Each case then starts with nothing selected, nothing armed and no calls recorded.

The order cases share `ExpectOneOrder`, which checks that there is exactly one call, that it is not a skill, that it runs from the mother to the neutral planet and that it has the expected `half`. It then clears the record, so the next use speaks only of what happened since. This is slightly stricter than the present code, which checks the source and target for the half order but only the `half` flag for the rest.

Two small additions come naturally with the split. The first is that tapping the mother records nothing, so a selection is not mistaken for an order. The second concerns a half order refused with `Refusal::Lesson`. The present test stops once it has seen that no window opened and that the mother is still selected. Tapping the neutral planet again one second later should follow from that state: the controls ask for a half once more. If they wrongly treated the tap as the follow-up, the recorded call would have `half` false and the case would fail.

The scan case now places the area at p, moves it to q and expects no call up to that point. A tap 10 pixels beside q then fires it. The existing checks on the kind, the source, the null target, the disarmed source and the untouched cooldown stay as they are, with the position check next to them. The 10 pixel offset matters here: tapping exactly on q could not tell the marker from the finger, whereas 10 pixels is about a quarter of a map unit, far more than the tolerance.

I considered covering the shield, EMP and cannon in the same way, but they need planets that this small map doesn't have, and the cannon aims at a planet instead of an area. That would be a different piece of work. What I do still have to confirm by running the suite is that the controls fire from the stored marker, as their interface suggests. If a position check fails there, it has found a genuine fault in the aiming, and the tolerance should not be widened to hide it.

@@ -22,6 +22,14 @@
         int n = 0;
         for (const Fleet* f : match.fleets) n += f->owner == 1 && f->target == target;
         return n;
+    }
+    // An area skill's centre lies on the map point under this screen point.
+    template <class V>
+    void ExpectAimedAt(const V& center, glm::vec2 screen) const {
+        glm::vec3 ground{0.0f};
+        ASSERT_TRUE(MapPointAt(*nav->view, screen, ground));
+        EXPECT_NEAR(center.x, ground.x, 1e-3);
+        EXPECT_NEAR(center.z, ground.z, 1e-3);
     }
     // One frame of map input with a key press.
     void Key1(Key k) {
@@ -127,11 +135,16 @@
     controls->MobileTap(p, now);
     EXPECT_TRUE(controls->mobileSkillPlaced);
     EXPECT_TRUE(controls->BlastRing().shown);
+    ExpectAimedAt(controls->mobileSkillCenter, p);
     controls->MobileTap(q, now);
+    ExpectAimedAt(controls->mobileSkillCenter, q);
     EXPECT_TRUE(controls->mobileSkillPlaced);
     EXPECT_EQ(mother->cooldown, 0);
     controls->MobileTap(q + glm::vec2(20, 0), now);  // within 32 x 1.6 pixels of the marker
     EXPECT_GT(mother->cooldown, 0);
+    ASSERT_EQ(match.scanCircles.size(), 1u);
+    EXPECT_EQ(match.scanCircles[0].owner, 1);
+    ExpectAimedAt(match.scanCircles[0].center, q);  // where the marker stood, not the finger
     EXPECT_EQ(view.scanSource, nullptr);
     EXPECT_FALSE(controls->BlastRing().shown);
     // On cooldown the scan cannot be armed again.
@@ -212,6 +225,7 @@
         Planet *from, *to;
         bool half;
         int32_t kind;
+        Vec3 center{};  // skills only
     };
     std::vector<Call> calls;
     SendResult sendAnswer;
@@ -220,50 +234,72 @@
         calls.push_back({false, from, to, half, kSkillNone});
         return sendAnswer;
     }
-    SkillResult UseSkill(int32_t kind, Planet* source, Vec3, Planet* target) override {
-        calls.push_back({true, source, target, false, kind});
+    SkillResult UseSkill(int32_t kind, Planet* source, Vec3 center, Planet* target) override {
+        calls.push_back({true, source, target, false, kind, center});
         return skillAnswer;
     }
 };
 
-TEST_F(MapControlsFixture, OrdersAndSkillsGoOutThroughTheSinkOnly) {
+// The same map with a second set of controls, whose orders and skills end in the recording sink.
+class MapControlsSinkFixture : public MapControlsFixture {
+protected:
     RecordingSink sink;
-    sink.sendAnswer.ships = 10;
-    MapControls through(view, sink, *nav);
-    through.mobileScale = controls->mobileScale;
-    through.MobileTap(At(mother), now);
-    through.MobileTap(At(neutral), now);
-    through.MobileTap(At(neutral), now + 1);  // the rest, inside the window
-    ASSERT_EQ(sink.calls.size(), 2u);
-    EXPECT_FALSE(sink.calls[0].skill);
-    EXPECT_EQ(sink.calls[0].from, mother);
-    EXPECT_EQ(sink.calls[0].to, neutral);
-    EXPECT_TRUE(sink.calls[0].half);
-    EXPECT_FALSE(sink.calls[1].half);
+    std::unique_ptr<MapControls> through;
+
+    void SetUp() override {
+        MapControlsFixture::SetUp();
+        sink.sendAnswer.ships = 10;
+        through = std::make_unique<MapControls>(view, sink, *nav);
+        through->mobileScale = controls->mobileScale;
+    }
+    // One call since the last look: an order from the mother to the neutral planet.
+    void ExpectOneOrder(bool half) {
+        ASSERT_EQ(sink.calls.size(), 1u);
+        EXPECT_FALSE(sink.calls[0].skill);
+        EXPECT_EQ(sink.calls[0].from, mother);
+        EXPECT_EQ(sink.calls[0].to, neutral);
+        EXPECT_EQ(sink.calls[0].half, half);
+        sink.calls.clear();
+    }
+};
+
+TEST_F(MapControlsSinkFixture, TheHalfAndTheRestGoOutAsTwoOrders) {
+    through->MobileTap(At(mother), now);
+    EXPECT_TRUE(sink.calls.empty()) << "a selection is no order";
+    through->MobileTap(At(neutral), now);
+    ExpectOneOrder(true);
+    through->MobileTap(At(neutral), now + 1);  // the rest, inside the window
+    ExpectOneOrder(false);
     EXPECT_EQ(Flying(neutral), 0) << "the rules saw nothing";
-
-    // A refused half order of several ships opens no window for the rest.
-    sink.calls.clear();
+}
+
+// A refused half order of several ships opens no window for the rest.
+TEST_F(MapControlsSinkFixture, ARefusedHalfIsAskedAgainAsAHalf) {
     sink.sendAnswer = {0, Refusal::Lesson, 0};
-    through.MobileTap(At(mother), now);
-    through.MobileTap(At(neutral), now);
-    ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(through.mobileOrderSource, nullptr);
-    EXPECT_EQ(view.selected, mother);
-
-    // A scan placed and confirmed: one skill use, the armed source given up once it is used.
-    through.CancelMobileOrder();
-    sink.calls.clear();
-    through.ArmSkill(mother, kSkillScan);
+    through->MobileTap(At(mother), now);
+    through->MobileTap(At(neutral), now);
+    ExpectOneOrder(true);
+    EXPECT_EQ(through->mobileOrderSource, nullptr);
+    EXPECT_EQ(view.selected, mother);
+    through->MobileTap(At(neutral), now + 1);
+    ExpectOneOrder(true);
+}
+
+// A scan placed, moved and confirmed: one skill use, the armed source given up once it is used.
+TEST_F(MapControlsSinkFixture, AScanGoesOutWhereItsMarkerStands) {
+    through->ArmSkill(mother, kSkillScan);
     ASSERT_EQ(view.scanSource, mother);
-    const glm::vec2 p{900, 200};
-    through.MobileTap(p, now);
-    through.MobileTap(p + glm::vec2(10, 0), now);
+    const glm::vec2 p{900, 200}, q{400, 600};
+    through->MobileTap(p, now);
+    through->MobileTap(q, now);
+    EXPECT_TRUE(sink.calls.empty()) << "placing and moving use nothing";
+    through->MobileTap(q + glm::vec2(10, 0), now);
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_TRUE(sink.calls[0].skill);
     EXPECT_EQ(sink.calls[0].kind, kSkillScan);
     EXPECT_EQ(sink.calls[0].from, mother);
     EXPECT_EQ(sink.calls[0].to, nullptr);
+    ExpectAimedAt(sink.calls[0].center, q);
     EXPECT_EQ(view.scanSource, nullptr);
     EXPECT_EQ(mother->cooldown, 0) << "the rules saw nothing";
 }
